When a one-time password is built from an entry's separate fields or from a key query, a digit count, period, hash name or hotp counter that makes no sense is copied straight into the otpauth URI. A length of "six", a period of "30s" or an unknown otpHashMode yields a URI that looks imported but cannot give correct codes. Such a form should count as unreadable, exactly like one with a bad secret, so that the next form gets its chance or no password is reported. Settings that are blank or missing should keep their defaults, and valid ones should come through as written.

The three readers treat the secret and the settings very differently. A secret that does not decode ends the attempt with std::nullopt, but a length, a period or a counter is trimmed and assigned to Params without anybody looking at it. The comment above Find says that a form whose secret cannot be read falls through to the next. It says nothing about settings, and for the numeric ones no such rule exists.

The cause is that Params holds digits, period and counter as QString. That is convenient for writing the URI, but it means that no conversion ever happens where a bad value would show itself. In the TimeOtp reader the only test on TimeOtp-Length is that the raw value is not empty, and then length.trimmed() becomes p.digits. The period goes the same way. The key query and the "TOTP Settings" field repeat that pattern with size, step and the two parts split at the semicolon.

The result is worse than a plain failure. Find returns a Found, so KeePassXmlReader, which tests that result in an if, takes the entry as having a usable one-time password. The used list also names the fields as consumed. Whatever later parses the URI then has to reject it or fall back on something of its own, and by that time the link to the field that was wrong is probably lost.

Take TimeOtp-Length with the value "six" beside a good secret. Today p.digits becomes "six", and TimeOtp-Length is added to used as if it had been understood. With the new check, readDigits finds a character outside 0 to 9 and returns false, and the function returns std::nullopt. Find then moves on to the "TOTP Seed" form, and if that is not there either, the result is empty.

A second example is "TOTP Settings" with its parts the wrong way round, "6;30". At present this sets p.period to "6" and p.digits to "30", so the entry asks for thirty-digit codes. Afterwards the period of 6 is accepted, because it is a whole number above zero, but 30 exceeds the limit of ten digits and the form is refused. The right order, "30;6", gives period "30" and digits "6" both before and after.

I considered falling back to the default when a setting is unreadable, since Params already carries 6 digits, 30 seconds and SHA1. That would be the wrong kind of tolerance. Somebody wrote a length or a period because it mattered, and replacing it quietly with a guess gives codes that look right and are refused at login. Refusing the form is honest, and it matches what already happens to a bad secret.

Returning a reason would be nicer still, and the program has a Result type for that. However, Find is declared to return std::optional<Found>, and its caller tests it as such, so a reason has no way out without changing that declaration. I keep the signature and use the one failure signal it has. The declaration's comment speaks only of a secret that can be read, so it deserves a mention of settings when that header is next touched.

Blank values need care, because blank is not the same as unreadable. An empty TimeOtp-Length is skipped today, but one that holds only spaces passes the isEmpty test and leaves p.digits empty after trimming. readNumber trims first and treats blank text as a setting that was not given, so the default of 6 survives. The key still goes into used in that case, as it does now, so only the value changes and not the list of consumed fields.

For the numbers themselves I check every character against 0 to 9 before calling toULongLong. The conversion alone may be more lenient than I want, for instance about a leading sign, and the accepted text is then written as it stands. The check therefore refuses "+6", "30s" and "7.5". Keeping the trimmed text rather than printing the number again means that a value such as "08" comes through exactly as it does today.

The limits differ by setting. Digits run from 1 to 10, because a code is cut from a 31-bit number and such a number has at most ten decimal digits. A period must be at least 1, as a period of zero seconds describes nothing. I give it no upper limit beyond 64 bits, since any smaller figure would be my own invention. A counter may be 0, which is a perfectly good starting point, and the hotp counter is a 64-bit number by definition, so the same upper bound suits it.

The otpHashMode item needs its own rule. Today it is upper-cased and used as given, so "sha256" becomes "SHA256", but "md5" becomes "MD5" just as readily. I accept SHA1, SHA256 and SHA512 after upper-casing and refuse any other text that is not empty. A hyphenated spelling such as "SHA-256" is refused too. Whether the code that reads the URI copes with that spelling today still has to be checked, but it is not one of the three names that this URI format defines.

The counter is read only inside the hotp branch, and I leave it there. A totp query with a stray counter is no worse for it, because the value is never used, so refusing it would punish a harmless leftover. Within the hotp branch, a missing counter leaves p.counter empty as before, while "counter=abc" now ends the attempt. The "S" marker in "TOTP Settings" also keeps its own branch, which sets 5 digits and the steam encoder without reading that part as a number.

Three small readers on top of readNumber keep the limits in one place, so that size, TimeOtp-Length and the second part of "TOTP Settings" cannot drift apart. Two comments have to follow. The one above Find must say that settings count as well as the secret, and the one on otpHashMode can no longer say that the value is used as given. The note on Params should also tell the next person that its numbers have already been checked.

Tests should pin down each reader with one bad value per setting and expect an empty result: "six" for a length, "30s" for a period, "0" for either, "11" for digits, "md5" for otpHashMode and "abc" for a hotp counter. One case should pair a bad size in the key query with a good TimeOtp secret and expect the latter to win, with only its fields in used. Others should hold the boundaries: ten digits accepted, counter 0 accepted, and a length of spaces giving 6 digits.

@@ -6,13 +6,15 @@
 #include <QUrlQuery>
 
 #include <cctype>
+#include <limits>
 
 namespace KeePassOtpFields {
 
 namespace {
 
 // The defaults are those of a plain TOTP: SHA1, 6 digits and a 30-second period. counter is
-// written only for hotp, and encoder only when it is set.
+// written only for hotp, and encoder only when it is set. digits, period and counter hold the text
+// that readNumber() accepted, so they can be written into the URI as they are.
 struct Params {
     QByteArray secret;
     QString type = QStringLiteral("totp");
@@ -75,6 +77,56 @@
     return bytes.value();
 }
 
+// A code is cut from a 31-bit number, which has at most ten decimal digits.
+constexpr qulonglong MaxDigits = 10;
+// The counter of hotp is a 64-bit number. The period has no limit of its own and shares this one.
+constexpr qulonglong MaxNumber = std::numeric_limits<qulonglong>::max();
+
+// Returns the value of text made of the characters 0 to 9 alone. A sign, a decimal point, a unit
+// as in "30s", empty text and a number beyond 64 bits all give nothing.
+std::optional<qulonglong> numberOf(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a number between least and most into target, trimmed but otherwise as written. Blank text
+// counts as a setting that was not given and leaves the default in target. Any other text returns
+// false, and the form it belongs to must then be refused.
+bool readNumber(const QString &text, qulonglong least, qulonglong most, QString &target)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    const auto number = numberOf(trimmed);
+    if (!number || *number < least || *number > most)
+        return false;
+    target = trimmed;
+    return true;
+}
+
+bool readDigits(const QString &text, Params &p)
+{
+    return readNumber(text, 1, MaxDigits, p.digits);
+}
+
+bool readPeriod(const QString &text, Params &p)
+{
+    return readNumber(text, 1, MaxNumber, p.period);
+}
+
+// Unlike the other two, a counter may be 0.
+bool readCounter(const QString &text, Params &p)
+{
+    return readNumber(text, 0, MaxNumber, p.counter);
+}
+
 // KeePass 2's own fields.
 std::optional<Found> keePass(const Fields &fields, const QString &title, const QString &userName)
 {
@@ -121,11 +173,15 @@
     // when they are present.
     Found found{QString(), {used}};
     if (const QString length = valueOf(fields, prefix + "Length"); !length.isEmpty()) {
-        p.digits = length.trimmed();
+        // A length or period that cannot be read gives no result, as a default in its place would
+        // make wrong codes. One of spaces alone keeps the default and is still listed as used.
+        if (!readDigits(length, p))
+            return std::nullopt;
         found.used << prefix + "Length";
     }
     if (const QString period = valueOf(fields, prefix + "Period"); !period.isEmpty()) {
-        p.period = period.trimmed();
+        if (!readPeriod(period, p))
+            return std::nullopt;
         found.used << prefix + "Period";
     }
     // The test is has() rather than a non-empty value, so an empty Algorithm field is still listed
@@ -165,17 +221,23 @@
         return std::nullopt;
     Params p;
     p.secret = *secret;
-    if (const QString size = item("size"); !size.isEmpty())
-        p.digits = size;
-    if (const QString step = item("step"); !step.isEmpty())
-        p.period = step;
-    // otpHashMode is upper-cased and used as given, so "sha256" becomes "SHA256" in the URI.
-    if (const QString mode = item("otpHashMode").toUpper(); !mode.isEmpty())
+    // An item that is missing or blank keeps its default. One that cannot be read gives no result,
+    // the same as a key that cannot be read.
+    if (!readDigits(item("size"), p) || !readPeriod(item("step"), p))
+        return std::nullopt;
+    // otpHashMode is upper-cased, so "sha256" becomes "SHA256" in the URI. Only the three hashes
+    // that an otpauth URI can name are accepted.
+    if (const QString mode = item("otpHashMode").toUpper();
+        mode == u"SHA1" || mode == u"SHA256" || mode == u"SHA512")
         p.algorithm = mode;
-    // Only a type of hotp, in any case, changes the type. Any other value, or none, stays totp.
+    else if (!mode.isEmpty())
+        return std::nullopt;
+    // Only a type of hotp, in any case, changes the type. Any other value, or none, stays totp, and
+    // the counter is then not looked at.
     if (item("type").compare(QStringLiteral("hotp"), Qt::CaseInsensitive) == 0) {
         p.type = QStringLiteral("hotp");
-        p.counter = item("counter");
+        if (!readCounter(item("counter"), p))
+            return std::nullopt;
     }
     return Found{uriOf(p, title, userName), {QStringLiteral("otp")}};
 }
@@ -197,13 +259,15 @@
         // steam encoder. A missing part keeps its default, because value() past the end of the
         // list returns an empty string.
         const QStringList parts = valueOf(fields, settingsKey).split(u';');
-        if (!parts.value(0).trimmed().isEmpty())
-            p.period = parts.value(0).trimmed();
+        // A part that cannot be read gives no result. That includes parts in the wrong order, as in
+        // "6;30", which would ask for 30 digits.
+        if (!readPeriod(parts.value(0), p))
+            return std::nullopt;
         if (const QString digits = parts.value(1).trimmed(); digits == u"S") {
             p.digits = QStringLiteral("5");
             p.encoder = QStringLiteral("steam");
-        } else if (!digits.isEmpty()) {
-            p.digits = digits;
+        } else if (!readDigits(digits, p)) {
+            return std::nullopt;
         }
         found.used << settingsKey;
     }
@@ -214,7 +278,8 @@
 } // namespace
 
 // When an entry carries several forms, the otp field is preferred, then KeePass 2's, then
-// KeeTrayTOTP's. A form whose secret cannot be read falls through to the next.
+// KeeTrayTOTP's. A form whose secret or settings cannot be read falls through to the next. With no
+// form left the result is empty, because a URI with guessed settings would give wrong codes.
 std::optional<Found> Find(const Fields &fields, const QString &title, const QString &userName)
 {
     if (auto found = otpField(fields, title, userName))
